When the hidden-window tests fail, they say too little about the cause. The test that throws closing and session-ending messages at the window reports that it is gone, but not which message did it, and it ignores sends that are never answered. The section test takes any failure to open the section as proof that it was closed. Where a test expects a notification to reach the page, a failure shows a bare count. Please make these failures explain themselves: the message involved, unanswered sends, the Windows error, and the page calls and plug-in log.

The test with the `hostile` table runs eight messages against the hidden window twice, first posted and then sent, from a second thread. Afterwards it asks once whether the window still exists. If it does not, the output is only that `IsWindow(hidden)` is false. Sixteen deliveries are candidates, and the only way to find the guilty one is to cut the table down by hand and run again.

The same test also drops the result of `SendMessageTimeoutW`. That function returns zero when the call fails or when the 5000 ms limit runs out. With the present lines, a sent message that is never handled leaves no mark at all, and the test can pass although part of what it claims to exercise never reached the window procedure. I want that to be a failure that names the message, not a silent hole.

The table carries only numbers, so I give each row a `name`. `WM_SYSCOMMAND` appears twice with different `wParam` values, so a lookup by message number alone is not enough. Each name therefore spells out the `SC_CLOSE` variant, and the lookup compares both `message` and `wParam`. Keeping the text in the table is better than a separate function that maps numbers to names, because a row added later cannot forget its text without it being obvious.

Blame has to be assigned separately for the two kinds of delivery. A posted message is handled inside `DispatchMessageW` on the test's own thread, so I can check `IsWindow` just before and just after that call. If the window was there before and is gone after, that posted message closed it. A sent message from another thread is delivered while `PeekMessageW` runs, so the pumping loop never gets it as an `MSG`. The sending thread has to look for itself once `SendMessageTimeoutW` returns.

The second observation is weaker than the first. A posted message may close the window while the other thread is between two sends, and the next send then finds the window missing through no fault of its own. I could try to pick one culprit, but it is more honest to print both and word them differently: one is what closed the window, the other is the send after which it was first missed. When both are filled in, the posted name is the reliable one.

Take a window procedure that wrongly lets a sent `WM_CLOSE` destroy the window while it ignores the posted one. Under the present lines the report is a false `IsWindow(hidden)` and nothing else. Under the new lines `closedByPosted` stays empty and `closedBySent` holds `WM_CLOSE`. The seven later sends fail because the window no longer exists, so `unanswered` lists them with their error codes. The check on `unanswered` comes before the fatal assertion on the window, so both facts reach the output.

Two threads now touch strings, so ownership matters. `closedByPosted` belongs to the pumping thread. `closedBySent` and `unanswered` are written only by the other thread and read only after `other.join()`, which gives the needed ordering without a lock. The `gtest` checks stay on the main thread too, which avoids relying on assertions from a second thread.

Requiring an empty `unanswered` is a new check, so I have to be sure that it holds today. The loop keeps pumping until the other thread sets `done`, with a wait of at most 10 ms between rounds, so each sent message gets a chance to be delivered well inside its limit. The return value says whether the call completed, not what the window procedure answered, so a procedure that answers zero to `WM_QUERYENDSESSION` does not trip it. I leave the results of `PostMessageW` alone, since the question here is what the window does with messages it is given.

The section test has a different weakness. It treats a null result from `OpenFileMappingW` as proof that the section is closed, yet the call also returns null when, for instance, access is denied. With error 5, `ERROR_ACCESS_DENIED`, the present check passes although the section exists. With the new lines the same case fails and shows 5 against the expected 2, `ERROR_FILE_NOT_FOUND`. When the section really is gone the error is 2 and the test passes as before.

The error code must be read straight after the open, because any later call may overwrite it. I only compare it when `section` is null, since it means nothing after a successful open, and the existing message about the section outliving its acknowledgement already covers that case. I cast the constant to `DWORD` so that the comparison inside `EXPECT_EQ` is between equal types. The comment above the check also has to become stricter, because a failed open on its own no longer counts as proof.

For the notification tests the useful evidence already exists and is simply not printed. The harness records the page functions that were called and captures the plug-in's diagnostic log, whose `Lines()` returns each line with its newline. A small helper, `Trail`, joins the two into one text. If a count is 0 where 1 is expected, the log may say why nothing was called; if it is 2, the function names show what the extra call was. I attach it to three tests: the one above, the one that checks a plain delivery, and the one that tears the instance down during a notification.

I attach the text with `<<` on each check and not through `SCOPED_TRACE`, because a trace would read the log back on each passing run, whereas a streamed message is only built when the check fails. Reading the log is safe even after `page.Destroy()`, since `log` is a member of the harness and not of the instance. No existing check is loosened. To try the output, it is enough to expect a wrong count locally and read what is printed.

@@ -29,6 +29,16 @@
            L"/></MessageCenter>";
 }
 
+// What a failing check prints about the instance: the page functions it called, in order, and
+// its diagnostic log.
+std::string Trail(PluginHarness& page) {
+    std::string text = "page calls:";
+    for (const PageCall& call : page.fake.pageCalls) text += " " + call.function;
+    text += "\nplug-in log:\n";
+    for (const std::string& line : page.log.Lines()) text += line;
+    return text;
+}
+
 TEST(HiddenWindow, TimerWithAnotherIdIsNotTheRetry) {
     PluginHarness page;
     SendMessageW(page.plugin.hiddenWindow, WM_TIMER, 2, 0);
@@ -96,12 +106,31 @@
     page.fake.pageFunctions.insert("onNpOpenUrl");
     HWND hidden = page.plugin.hiddenWindow;
     const struct {
+        const char* name;   // for the failure texts
         UINT message;
         WPARAM wParam;
     } hostile[] = {
-        {WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_SYSCOMMAND, SC_CLOSE | 2}, {WM_QUIT, 0},
-        {WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}, {WM_DESTROY, 0}, {WM_NCDESTROY, 0},
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"WM_SYSCOMMAND SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_SYSCOMMAND SC_CLOSE | 2", WM_SYSCOMMAND, SC_CLOSE | 2},
+        {"WM_QUIT", WM_QUIT, 0},
+        {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0},
+        {"WM_ENDSESSION", WM_ENDSESSION, TRUE},
+        {"WM_DESTROY", WM_DESTROY, 0},
+        {"WM_NCDESTROY", WM_NCDESTROY, 0},
     };
+    auto nameOf = [&](const MSG& msg) -> std::string {
+        for (const auto& m : hostile) {
+            if (msg.hwnd == hidden && msg.message == m.message && msg.wParam == m.wParam) return m.name;
+        }
+        return "message " + std::to_string(msg.message);
+    };
+    // The posted message that closed the window, the sent one after which it was first missed,
+    // and the sent ones that got no answer. The other thread writes the last two; they are read
+    // only once it has been joined.
+    std::string closedByPosted;
+    std::string closedBySent;
+    std::string unanswered;
     // From another thread, as from another process: each posted, then each sent.
     volatile bool done = false;
     std::thread other([&] {
@@ -110,7 +139,11 @@
             DWORD_PTR answer = 0;
             // SMTO_BLOCK with a 5000 ms limit keeps a stuck receiver from hanging the thread
             // forever.
-            SendMessageTimeoutW(hidden, m.message, m.wParam, 0, SMTO_BLOCK, 5000, &answer);
+            if (!SendMessageTimeoutW(hidden, m.message, m.wParam, 0, SMTO_BLOCK, 5000, &answer)) {
+                const DWORD error = GetLastError();
+                unanswered += std::string(" ") + m.name + " (error " + std::to_string(error) + ")";
+            }
+            if (closedBySent.empty() && !IsWindow(hidden)) closedBySent = m.name;
         }
         done = true;
     });
@@ -122,7 +155,11 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A posted WM_QUIT would be seen here; none may get through.
             if (msg.message == WM_QUIT) quitSeen = true;
+            // Posted messages are handled inside this dispatch, so a window that is gone right
+            // after it was closed by this one.
+            const BOOL aliveBefore = IsWindow(hidden);
             DispatchMessageW(&msg);
+            if (aliveBefore && !IsWindow(hidden)) closedByPosted = nameOf(msg);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -130,15 +167,20 @@
     FakeMessageCenter::PumpPending();
 
     EXPECT_FALSE(quitSeen) << "a posted WM_QUIT reached the message loop";
-    ASSERT_TRUE(IsWindow(hidden));
+    EXPECT_EQ(unanswered, "") << "sent messages that the hidden window did not answer";
+    // When both names are given, the posted one is to blame: the next send merely found the
+    // window gone.
+    ASSERT_TRUE(IsWindow(hidden)) << "closed by posted: '" << closedByPosted
+                                  << "', first missed after sent: '" << closedBySent << "'\n"
+                                  << Trail(page);
     EXPECT_EQ(page.plugin.hiddenWindow, hidden);
     EXPECT_EQ(ZezoDaduzPlugin::FromWindow(hidden), &page.plugin);
     // And it still works: a notification reaches the page and is acknowledged.
     NotificationSender sender;
     uint32_t handle = sender.Post(hidden, Message(L"OpenURL", L" URL='http://a/'"));
     FakeMessageCenter::PumpPending();
-    EXPECT_EQ(page.fake.pageCalls.size(), 1u);
-    EXPECT_EQ(sender.acknowledged, std::vector<uint32_t>{handle});
+    EXPECT_EQ(page.fake.pageCalls.size(), 1u) << Trail(page);
+    EXPECT_EQ(sender.acknowledged, std::vector<uint32_t>{handle}) << Trail(page);
 }
 
 // Destroyed by someone on its own thread: the instance forgets the handle at once, so that
@@ -187,10 +229,10 @@
     uint32_t handle = sender.Post(page.plugin.hiddenWindow, Message(L"OpenURL", L" URL='http://a/' SessionID='s'"));
     ASSERT_NE(handle, 0u);
     FakeMessageCenter::PumpPending();
-    ASSERT_EQ(page.fake.pageCalls.size(), 1u);
+    ASSERT_EQ(page.fake.pageCalls.size(), 1u) << Trail(page);
     EXPECT_EQ(page.fake.pageCalls[0].function, "onNpOpenUrl");
     // The acknowledgement carries back the section handle that Post returned.
-    EXPECT_EQ(sender.acknowledged, std::vector<uint32_t>{handle});
+    EXPECT_EQ(sender.acknowledged, std::vector<uint32_t>{handle}) << Trail(page);
 }
 
 TEST(HiddenWindow, NotificationBeforeTheScriptableObjectIsLeftUnread) {
@@ -216,9 +258,14 @@
     ASSERT_EQ(center.blocks.size(), 1u);
     const std::wstring name = L"WY_IPC_FILEMAPPING_MAPPING_" + std::to_wstring(center.blocks[0].sectionNumber);
     HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    // OpenFileMappingW failing means every handle to the section was closed once the
-    // acknowledgement came back.
+    const DWORD openError = GetLastError();   // read before another call can overwrite it
+    // OpenFileMappingW finding no such name means every handle to the section was closed once
+    // the acknowledgement came back. Any other error proves nothing about the section.
     EXPECT_EQ(section, nullptr) << "the section outlived its acknowledgement";
+    if (!section) {
+        EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << "section " << center.blocks[0].sectionNumber << " could not be opened, but not for being gone";
+    }
     if (section) CloseHandle(section);
 }
 
@@ -240,9 +287,9 @@
     NotificationSender sender;
     uint32_t handle = sender.Post(page.plugin.hiddenWindow, Message(L"OnMailReceived", L" SessionID='init'"));
     FakeMessageCenter::PumpPending();
-    EXPECT_EQ(page.fake.pageCalls.size(), 1u);
-    EXPECT_EQ(sender.acknowledged, std::vector<uint32_t>{handle});
-    EXPECT_EQ(page.log.CountCategory("Deallocate"), 1);
+    EXPECT_EQ(page.fake.pageCalls.size(), 1u) << Trail(page);
+    EXPECT_EQ(sender.acknowledged, std::vector<uint32_t>{handle}) << Trail(page);
+    EXPECT_EQ(page.log.CountCategory("Deallocate"), 1) << Trail(page);
     // After teardown, nothing more goes to the message center.
     EXPECT_TRUE(center.blocks.empty());
 }
